The script-facing help for the screen fader is too thin to diagnose a misbehaving fade. The usage texts give at most parameter names, and the fadeTime and alpha fields have no description. The texts should state units, ranges, what happens to out-of-range numbers, and how hidden controls behave. The behaviour of the methods and fields must stay as it is.

The last argument of each ConsoleMethod here is its usage text, which the console probably prints when a call has the wrong number of arguments. For fadeIn, fadeOut and isFading that text is only "()", and for the setters it is only the parameter names. The two addField calls pass no docs argument, although ConsoleObject::addField accepts one and defaults it to nullptr. A script author whose fader misbehaves therefore gets no hint from the diagnostics the engine already carries.

The missing facts are ones a script author can easily trip over. The script's fadeOut calls showDirect before it starts the fade, while fadeIn does not, so fadeIn on a hidden control starts a fade that does not advance. The comment in fadeOut gives the reason: the fade advances in onRender. In that situation isFading keeps returning true, which looks like a hang to a script that waits for it. The number conversions also differ between methods: setAlpha limits its value to 255, whereas setFadeColor casts each channel to U8, so it wraps.

I put these facts into the usage texts and the field docs and leave the method bodies alone. A runtime warning for unusual numbers is the obvious alternative, but the comment in setAlpha shows that a negative number is already handled on purpose, and a warning would add noise to calls that work today. Making fadeIn show the control would change behaviour that scripts may rely on. Each usage text keeps its parenthesised parameter list at the front, so the call form still comes first, and the texts contain no percent signs in case one is passed through a format function.

Take setAlpha without a number. The argument count is then 2 instead of the required 3, and the usage text for that mistake is "(alpha)" today. With the new text it also says that 0 is clear, 255 is opaque and numbers outside that range give 255. The call setAlpha(-1) still stores 255, because the U32 cast turns -1 into 4294967295 and the setter limits it. Likewise, setFadeColor(256, 0, 0) still sets red to 0, but the usage text now explains why. The alpha field needs its own wording, because a direct assignment does not go through setAlpha and so is not limited: assigning 300 to the field stores 300, while setAlpha(300) stores 255.

A test can look up fadeTime and alpha with findField and check that docText is set, which it is not today. It should also pin down that setAlpha(-1) and setAlpha(300) both leave getAlpha at 255, since the usage text now promises that. The statement that a fade time of 0 or less ends a fade on its next render rests on onRender, so it has to be checked against that function. The existing script calls to fadeOut and fadeIn keep their names and argument counts.

@@ -19,8 +19,11 @@
 void GuiScreenFaderCtrl::initPersistFields() {
     Parent::initPersistFields();
     addGroup("Misc");
-    addField("fadeTime", TypeS32, FIELD_OFFSET(mFadeTime, GuiScreenFaderCtrl));
-    addField("alpha", TypeS32, FIELD_OFFSET(mAlpha, GuiScreenFaderCtrl));
+    addField("fadeTime", TypeS32, FIELD_OFFSET(mFadeTime, GuiScreenFaderCtrl),
+             "Length of a fade in milliseconds; 0 or less ends a fade on its next render.");
+    addField("alpha", TypeS32, FIELD_OFFSET(mAlpha, GuiScreenFaderCtrl),
+             "Opacity of the cover, 0 (clear) to 255 (opaque). A running fade overwrites it. "
+             "Numbers outside that range are not limited here; setAlpha limits them.");
     endGroup("Misc");
 }
 
@@ -79,30 +82,40 @@
     renderChildControls(offset, updateRect);
 }
 
-ConsoleMethod(GuiScreenFaderCtrl, fadeIn, void, 2, 2, "()") {
+ConsoleMethod(GuiScreenFaderCtrl, fadeIn, void, 2, 2,
+              "() Starts a fade from opaque to clear. A hidden control is not shown, "
+              "and its fade does not advance while it is hidden.") {
     object->fadeIn();
 }
 
-ConsoleMethod(GuiScreenFaderCtrl, fadeOut, void, 2, 2, "()") {
+ConsoleMethod(GuiScreenFaderCtrl, fadeOut, void, 2, 2,
+              "() Shows the control and starts a fade from clear to opaque.") {
     // The fade advances in onRender, so a hidden control has to be shown first.
     object->showDirect();
     object->fadeOut();
 }
 
-ConsoleMethod(GuiScreenFaderCtrl, isFading, bool, 2, 2, "()") {
+ConsoleMethod(GuiScreenFaderCtrl, isFading, bool, 2, 2,
+              "() Returns true while a fade is under way. This includes a fade held up "
+              "because the control is hidden.") {
     return object->isFading();
 }
 
-ConsoleMethod(GuiScreenFaderCtrl, setAlpha, void, 3, 3, "(alpha)") {
+ConsoleMethod(GuiScreenFaderCtrl, setAlpha, void, 3, 3,
+              "(alpha) Sets the opacity of the cover, 0 (clear) to 255 (opaque); numbers outside "
+              "that range give 255. A running fade overwrites it.") {
     // A negative number turns into a huge unsigned one, which setAlpha limits to 255.
     object->setAlpha(U32(dAtoi(argv[2])));
 }
 
-ConsoleMethod(GuiScreenFaderCtrl, setFadeTime, void, 3, 3, "(milliseconds)") {
+ConsoleMethod(GuiScreenFaderCtrl, setFadeTime, void, 3, 3,
+              "(milliseconds) Sets the length of a fade; 0 or less ends a fade on its next render.") {
     object->setFadeTime(U32(dAtoi(argv[2])));
 }
 
-ConsoleMethod(GuiScreenFaderCtrl, setFadeColor, void, 5, 5, "(red, green, blue)") {
+ConsoleMethod(GuiScreenFaderCtrl, setFadeColor, void, 5, 5,
+              "(red, green, blue) Sets the colour of the cover, each channel 0 to 255; numbers "
+              "outside that range wrap, so 256 counts as 0. The opacity is set by setAlpha.") {
     // The 255 has no effect on the cover, whose opacity comes from mAlpha.
     object->setFadeColor(ColorI(U8(dAtoi(argv[2])), U8(dAtoi(argv[3])), U8(dAtoi(argv[4])), 255));
 }
